When one of the resolution end-to-end tests fails, there is little to go on. The program's output is captured in the throwaway HOME but never shown, and a failed EXPECT still deletes that directory. A failed ASSERT leaves the directory behind, and can leave the program running on the X server too.

A failed test should print how the program ended, its output and its log. The program and its HOME should be cleaned up however the test ends. Setting LECTREL_KEEP_HOME to any non-empty value should keep the HOME and print its path. Existing checks and test names stay.

Both tests send the program's output to lectrel-output.txt inside the throwaway HOME, and the tests do nothing with that file afterwards. The last step of each test is an rm -rf of the HOME, so whatever the program says about a failure is deleted along with it. I want a failed run to explain itself, because a bare "the reader's window did not open" does not say whether the program crashed, refused to start or was merely slow.

The present cleanup sits at the end of each test body, and that makes it depend on how the test fails. A failed EXPECT falls through to the rm, so the evidence disappears. A failed ASSERT returns from the body at once, so neither the kill nor the rm is reached. The first case loses the output, while the second leaves a directory in /tmp and possibly a live process.

The live process is worse than untidy. The tests move the pointer over the dialog and then send keys with xdotool, and a leftover dialog from a failed test can still be on the same X server when the next test does this. It may then receive the Return meant for another window. One failure could therefore cause a second one that has nothing to do with the code under test.

Take the Quit test when no window appears. The wait runs for 30 seconds, wins stays empty, and ASSERT_EQ(wins.size(), 1u) fails with "no dialog". Today the body returns there, so the program keeps running, its HOME stays in /tmp, and the report says nothing about either. With the new code the same assertion fails with the same message, but the program is then killed, the report says it was still running at the end of the test, its output and log follow, and the HOME is removed.

Now take the first test when the program dies from signal 11 after Return. The loop calls waitpid with nullptr for the status, sees the pid and breaks, so the signal number is thrown away at the very point where it is known. Then EXPECT_TRUE(reader_shown) fails, and the rest of the cleanup deletes the output. With the new code the status is kept, and the report contains "ended by signal 11" above the output.

A GoogleTest fixture is the natural place for this. TearDown runs after the body whether the body finishes or an ASSERT leaves it early, and it also runs when SetUp fails. HasFailure can be asked there about the test that has just run. I could instead put a kill and a print before every ASSERT, but that repeats the same code at each exit, and the next assertion someone writes would miss it.

A local guard object with a destructor would also work, but the fixture says the same thing in the framework's own terms. It also gives the tests home, pid and status as members, so most of the existing lines in the bodies read as they do now. The fixture takes the suite name ResolutionEndToEnd, so the full test names do not change and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Collecting the process needs some care. The first test can already reap the program inside its loop, and afterwards it still calls kill on that pid, which by then no longer belongs to it. I put the collection in one function, Ended, which calls waitpid without blocking, stores the status and sets pid to -1 once the program is gone. TearDown asks Ended first and sends SIGKILL only when the program is really still there. The check that pid is positive matters as well, because kill with -1 would signal every process the user may signal, so a failed fork must never reach that call.

The Quit test then becomes shorter. It waits up to 20 seconds for Ended and asserts Ended, and WIFEXITED reads the stored status. Its own kill for the timeout case can go, since TearDown does the same after the ASSERT has failed. The final look inside ASSERT_TRUE also accepts a program that ends during the last 100 ms sleep, which is fair because the program did end.

For the report I use the same approach as the existing log check, which runs cat through RunTool and captures the text. The output file has a fixed name directly under the HOME. The log lies deeper in a settings directory, so I let find locate LogFile.txt by name, and the fixture does not have to repeat that path. When there is no log, the section prints "(nothing)". When lectrel_prepare_home fails before the program can start, the report says "not started", and the output section probably carries cat's own complaint about the missing file, which is harmless.

One limit remains. A program that is still running is ended with SIGKILL, so text it holds in its own stdio buffer is lost and the printed output may stop short. A gentler signal first would give it a chance to flush, but it would also let the program write to its HOME during shutdown and would need another timed wait. The first test uses SIGKILL already, and I keep that.

Printing the two files does not cover every investigation, since someone may want to look at the stored settings or start the program again in the same directory. That is what LECTREL_KEEP_HOME is for. It applies to passing tests too, because comparing a good HOME with a bad one is often the quickest way forward. Any non-empty value switches it on, even 0, and an empty value counts as unset. The path is printed, since mkdtemp picks a random suffix.

This changes one thing that somebody may be used to. After a failed ASSERT the HOME stays in /tmp today, by accident rather than by design, and from now on it is removed unless the variable is set. I think that is the right default, because the most useful contents are printed first, and unattended runs stop collecting directories. The comment at the top of the file should name the variable, as that is where a person running the tests will look.

The checks themselves keep their strength. The reader must still open a window other than the dialog, the display-mode file must still be 40 bytes after Start, and Quit must still end the program normally and leave no such file. On a passing run without the variable the fixture prints nothing. To confirm the failure path, I would temporarily make one ASSERT and one EXPECT fail, and check that the report appears, that no program is left running, and that the directory is gone or kept according to the variable.

@@ -1,6 +1,8 @@
 // The real "lectrel SHOWRESWIN" under the test's X server in a throwaway HOME: the display dialog
 // appears before the reader's window, Return presses its Start, the choice is written as a
 // 40-byte display-mode file and the reader's own window opens. Every wait has a time limit.
+// A failed test shows how the program ended, its output and its log. With LECTREL_KEEP_HOME set
+// to anything but the empty string, the HOME of every test is kept and its path printed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,16 +91,71 @@
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-TEST(ResolutionEndToEnd, ShowResWinAsksAndReturnStartsTheReader) {
-  char tmpl[] = "/tmp/lectrel-rese2e-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl, bin = LECTREL_BINARY_DIR;
+// Prints what a tool answers under a title line, for the report of a failed test.
+void Show(const std::string& title, const std::vector<std::string>& args, const std::string& home) {
+  std::string out;
+  RunTool(args, home, &out);
+  printf("---- %s ----\n%s\n", title.c_str(), out.empty() ? "(nothing)" : out.c_str());
+}
+
+// One test's throwaway HOME and the program started in it. TearDown also runs when an ASSERT has
+// left the test, so no program stays on the X server to take the keys of the next test.
+class ResolutionEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/lectrel-rese2e-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    home = tmpl;
+  }
+
+  void TearDown() override {
+    if (!Ended()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (home.empty()) return;
+    if (HasFailure()) {
+      printf("---- the program: %s ----\n", fate.c_str());
+      Show("its output", {"cat", home + "/lectrel-output.txt"}, home);
+      Show("its log", {"find", home, "-name", "LogFile.txt", "-exec", "cat", "{}", ";"}, home);
+    }
+    const char* keep = getenv("LECTREL_KEEP_HOME");
+    if (keep && *keep)
+      printf("HOME kept: %s\n", home.c_str());
+    else
+      RunTool({"rm", "-rf", home}, "/tmp");
+  }
+
+  // Starts the program under test; its output is kept in the HOME.
+  void Start(const std::vector<std::string>& args) {
+    pid = Spawn(args, home, home + "/lectrel-output.txt");
+    if (pid > 0) fate = "still running at the end of the test";
+  }
+
+  // Whether no program is running (any more). The status of an ended one is collected once.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      fate = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid <= 0;
+  }
+
+  std::string home;
+  pid_t pid = -1;  // -1: not started, or ended and collected
+  int status = 0;  // as waitpid gave it, once Ended() has seen the end
+  std::string fate = "not started";
+};
+
+TEST_F(ResolutionEndToEnd, ShowResWinAsksAndReturnStartsTheReader) {
+  const std::string bin = LECTREL_BINARY_DIR;
   const std::string book = std::string(LECTREL_RESOURCES) + "/Samples/Sample.txt";
   ASSERT_EQ(RunTool({bin + "/tools/lectrel_prepare_home", book, "640", "480"}, home), 0);
   const std::string res_file = home + "/.config/Quorvane/Quorvane Lectrel/Resolution.dat";
   ASSERT_EQ(unlink(res_file.c_str()), 0);
 
-  pid_t pid = Spawn({bin + "/lectrel", "SHOWRESWIN"}, home, home + "/lectrel-output.txt");
+  Start({bin + "/lectrel", "SHOWRESWIN"});
   // The dialog, and nothing else of the program, is shown first.
   std::vector<std::string> wins;
   for (double end = Now() + 30; Now() < end && wins.empty(); usleep(200000)) wins = Windows(pid, home);
@@ -119,25 +176,20 @@
   for (double end = Now() + 30; Now() < end && !reader_shown; usleep(200000)) {
     for (const std::string& w : Windows(pid, home))
       if (w != dialog) reader_shown = true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (Ended()) break;
   }
   EXPECT_TRUE(reader_shown) << "the reader's window did not open";
   EXPECT_EQ(FileSize(res_file), 40);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  RunTool({"rm", "-rf", home}, "/tmp");
-}
-
-TEST(ResolutionEndToEnd, QuitInTheDialogEndsTheProgramQuietly) {
-  char tmpl[] = "/tmp/lectrel-rese2e-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl, bin = LECTREL_BINARY_DIR;
+}
+
+TEST_F(ResolutionEndToEnd, QuitInTheDialogEndsTheProgramQuietly) {
+  const std::string bin = LECTREL_BINARY_DIR;
   const std::string book = std::string(LECTREL_RESOURCES) + "/Samples/Sample.txt";
   ASSERT_EQ(RunTool({bin + "/tools/lectrel_prepare_home", book, "640", "480"}, home), 0);
   const std::string res_file = home + "/.config/Quorvane/Quorvane Lectrel/Resolution.dat";
   ASSERT_EQ(unlink(res_file.c_str()), 0);
 
-  pid_t pid = Spawn({bin + "/lectrel", "SHOWRESWIN"}, home, home + "/lectrel-output.txt");
+  Start({bin + "/lectrel", "SHOWRESWIN"});
   std::vector<std::string> wins;
   for (double end = Now() + 30; Now() < end && wins.empty(); usleep(200000)) wins = Windows(pid, home);
   ASSERT_EQ(wins.size(), 1u) << "no dialog";
@@ -145,14 +197,8 @@
   usleep(200000);
   // From Start, the focus goes back to Quit.
   RunTool({"xdotool", "key", "shift+Tab", "Return"}, home);
-  int status = 0;
-  bool ended = false;
-  for (double end = Now() + 20; Now() < end && !ended; usleep(100000)) ended = waitpid(pid, &status, WNOHANG) == pid;
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "Quit did not end the program";
+  for (double end = Now() + 20; Now() < end && !Ended();) usleep(100000);
+  ASSERT_TRUE(Ended()) << "Quit did not end the program";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(FileSize(res_file), -1) << "nothing chosen, nothing stored";
   std::string log;
@@ -160,7 +206,6 @@
   EXPECT_NE(log.find("Prog Version"), std::string::npos) << "the log was written";
   EXPECT_EQ(log.find("Internal Error"), std::string::npos) << log;
   EXPECT_EQ(log.find("Callback Failed"), std::string::npos) << log;
-  RunTool({"rm", "-rf", home}, "/tmp");
 }
 
 }  // namespace
